`oqlst_floor` is meant to be the least work that builds the master list, but it is not when listings have to be copied by read and write. Where the system refuses kernel copies from a file system, each listing on it still pays for a refused call, and then for one more read after its last byte. The block-copy floor also cannot be measured where kernel copies work. Add a `--blocks` option, usable with or without `--keep`, that copies each listing in blocks. Drop the wasted calls, and stop at the size the status gives, as a kernel copy does.

The program exists to be a lower bound, so each system call it makes without need weakens the number it gives. Its header promises the fewest system calls that can append every listing, and the kernel path keeps that promise: `Append` asks `copy_file_range` for the size from the status and returns once that size is copied. The fallback to `read` and `write` does not keep it, and it is also the path that OQLST takes when the system cannot copy between the two files.

The first waste is that `Append` is a free function that remembers nothing between listings. When `copy_file_range` fails because the listing and the master list lie on file systems the system cannot copy between, the loop breaks and the block copy takes over. The next listing from the same place starts with `copy_file_range` again and gets the same refusal. That costs one useless call for each such listing.

The second waste is in the block loop, which, unless a read or write fails, stops only when `read` returns 0. For a listing whose size is known, the last bytes have already arrived by then, so the final `read` only confirms what the status said. The kernel path has no such confirming call, because it trusts the size. A floor for the block path should trust it in the same way.

The third problem is reach. Nothing on the command line selects the block path, so its floor can be measured only where the kernel copy happens to fail. `main` accepts either no argument or `--keep` alone, and anything else prints the usage line and returns 2. A `--blocks` option makes that floor measurable on any machine, and it needs the other two corrections to be a true floor.

A 4000-byte listing that fits in one block shows the cost when the kernel copy is refused with `EXDEV`. Today it takes the refused `copy_file_range`, a `read` of 4000, a `write` of 4000 and a `read` that returns 0, which is four calls between the status and close. With the new code the first such listing takes three calls and the next one from the same device takes two. A hundred of them in a row go from 400 calls to 201, assuming that no read or write is interrupted or cut short. A listing of exactly two blocks goes from six calls to four once the refusal is known.

Remembering the refusal needs state that lives across listings, so I turn the function into a small class, `Appender`, which holds the master descriptor, the `blocks` choice and the last refusal. `Run` creates one before it walks the selection and passes it to `AddAreas` in place of the bare descriptor. A static variable inside `Append` would be shorter, but it would hide state that belongs to one run, and the `--blocks` choice would still have to be passed through `AddAreas`.

A single flag saying that kernel copies do not work would be too blunt. A record may name a path that lies on another mount, and one refused listing must not push all later listings onto the slower path. The status is already taken for every listing, so its `st_dev` is available at no extra cost, and I remember the refusal together with that device. The master list stays the same file throughout the run, so the listing's device is the only side that varies.

I keep only the most recent refusing device rather than a set. If listings alternate between two devices that both refuse, each switch costs one refused call again, which is no worse than today. A host normally lies below one home directory, so that arrangement is probably rare, and a container would add machinery for a case the benchmark hardly meets.

Not every failure should be remembered. `EXDEV`, `ENOSYS` and `EOPNOTSUPP` say that the kernel copy is unavailable for that file system or altogether, so they hold for the next listing too. An error such as `EIO` or `EINVAL` may concern this listing alone, and a return of 0 may only mean that the file is shorter than its status said. In those cases the code falls back for the one listing and asks the kernel again for the next, exactly as it does now.

The block loop has to respect what the kernel already copied. `copy_file_range` with null offsets advances both descriptors, so a copy that stops halfway leaves them where the blocks must continue. `CopyInBlocks` therefore takes the count already copied, returns at once when that count reaches a nonzero size, and otherwise asks `read` for no more than the bytes that remain. For the 4000-byte listing that means a `read` of 4000 and not of the whole block.

A status of size 0 stays a special case, because some files report themselves empty although they have content. With `size` equal to 0 the kernel loop does not run, and the block loop reads whole blocks until `read` returns 0, as today. A listing that shrinks below its reported size also still succeeds, since a `read` of 0 ends the copy with true.

One result does change. A listing that grows after its status is taken is today copied to its new end if it goes through the fallback, while the kernel path copies only the size the status gave. Both paths now stop at that size. I think that is right for a benchmark, because the amount of work should not depend on which path was taken, but the comment that promises the listing's end "however long it now is" has to go.

On the command line I replace the `argc` test with a loop, so that `--keep` and `--blocks` can come in either order. `--keep --blocks` gets the usage line today and will run a block copy that leaves `master.lst` in place. An option given twice is still a usage error, as `--keep --keep` is now, and so is an unknown word. The usage text and the header comment both have to name the new option, while a call with no argument or with `--keep` alone is accepted as before.

A test should build the same small host with and without `--blocks`, keep the master list both times and compare the bytes, with an empty listing, one shorter than a block, one of exactly a block and one longer. It should also check that the two options work in either order and that a repeated option returns 2. The saved calls are best pinned by counting system calls under a tracer: with `--blocks` there should be no `copy_file_range` at all, and no `read` that returns 0 on a listing with a nonzero size.

@@ -1,7 +1,7 @@
 // oqlst_floor: the least work that builds the master list of a benchmark
 // host, as the floor that bench/run times OQLST against.
 //
-//   oqlst_floor [--keep]
+//   oqlst_floor [--keep] [--blocks]
 //
 // Run in a home directory that `oqlst_workload layout` wrote (names in the
 // records plain paths, padded with NUL), it follows the host's files as
@@ -12,7 +12,9 @@
 // appends every listing to master.lst with the fewest system calls that
 // can: per listing one open, one status, one kernel copy of the size that
 // the status gives and one close (read and write in blocks where the
-// system cannot copy between the two files, as OQLST falls back); per
+// system cannot copy between the two files, as OQLST falls back, and for
+// every listing when --blocks is given; after a file system refused the
+// kernel copy, the next listing on it goes straight to blocks); per
 // area file one read for each 512 records; per conference one read of its
 // record. Its rows (the lines OQLST writes to its log when there is no
 // terminal) are held in 32 KiB and written to standard error one call a
@@ -185,35 +187,72 @@
   return std::string(field, strnlen(field, width));
 }
 
-// Appends the listing `fd` of `size` bytes to `master`; false when a
-// read or write failed.
-bool Append(int fd, uint64_t size, int master) {
-  uint64_t copied = 0;
-  while (copied < size) {
-    ssize_t n = copy_file_range(fd, nullptr, master, nullptr,
-                                static_cast<size_t>(size - copied), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    copied += static_cast<uint64_t>(n);
-  }
-  if (size > 0 && copied >= size) return true;
-  // The system copied no further, or the status told no size (as some
-  // files report themselves empty): the rest by read and write, to the
-  // listing's end however long it now is.
-  char block[kCopyBlock];
-  for (;;) {
-    ssize_t n = read(fd, block, sizeof(block));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    for (ssize_t at = 0; at < n;) {
-      ssize_t w = write(master, block + at, static_cast<size_t>(n - at));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      at += w;
-    }
-  }
-}
+// Appends listings to the master list: by kernel copy where the system can,
+// by read and write where it cannot or when `blocks` asks for it.
+class Appender {
+ public:
+  Appender(int master, bool blocks) : master_(master), blocks_(blocks) {}
+  // Appends the listing `fd`, whose status is `status`; false when a read
+  // or write failed.
+  bool Append(int fd, const struct stat& status) {
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    uint64_t copied = 0;
+    if (!blocks_ && !(refused_ && status.st_dev == refused_device_)) {
+      copied = CopyInKernel(fd, size, status.st_dev);
+    }
+    return CopyInBlocks(fd, size, copied);
+  }
+
+ private:
+  // Copies up to `size` bytes in the kernel and returns how many it copied.
+  // Remembers `device` when the error holds for every listing on it.
+  uint64_t CopyInKernel(int fd, uint64_t size, dev_t device) {
+    uint64_t copied = 0;
+    while (copied < size) {
+      ssize_t n = copy_file_range(fd, nullptr, master_, nullptr,
+                                  static_cast<size_t>(size - copied), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 &&
+          (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
+        refused_ = true;
+        refused_device_ = device;
+      }
+      if (n <= 0) break;
+      copied += static_cast<uint64_t>(n);
+    }
+    return copied;
+  }
+  // Copies what is left after `copied` bytes by read and write: up to
+  // `size`, or to the listing's end when the status told no size (as some
+  // files report themselves empty).
+  bool CopyInBlocks(int fd, uint64_t size, uint64_t copied) {
+    char block[kCopyBlock];
+    while (size == 0 || copied < size) {
+      size_t wanted = sizeof(block);
+      if (size > 0 && size - copied < wanted) {
+        wanted = static_cast<size_t>(size - copied);
+      }
+      ssize_t n = read(fd, block, wanted);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) return true;
+      for (ssize_t at = 0; at < n;) {
+        ssize_t w = write(master_, block + at, static_cast<size_t>(n - at));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        at += w;
+      }
+      copied += static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
+  int master_;
+  bool blocks_;
+  // The device that last refused the kernel copy, when one did.
+  bool refused_ = false;
+  dev_t refused_device_ = 0;
+};
 
 struct Counts {
   uint64_t added = 0;
@@ -221,7 +260,8 @@
 };
 
 // Adds the listings of the area file `name`; false when it cannot be read.
-bool AddAreas(const std::string& name, int master, Rows* rows, Counts* counts) {
+bool AddAreas(const std::string& name, Appender* appender, Rows* rows,
+              Counts* counts) {
   using namespace host_layout;
   struct stat status;
   int fd = OpenRegular(name.c_str(), &status);
@@ -249,9 +289,7 @@
       struct stat listing_status;
       int listing_fd = OpenRegular(listing.c_str(), &listing_status);
       bool added =
-          listing_fd >= 0 &&
-          Append(listing_fd, static_cast<uint64_t>(listing_status.st_size),
-                 master);
+          listing_fd >= 0 && appender->Append(listing_fd, listing_status);
       if (listing_fd >= 0) close(listing_fd);
       rows->Append(added ? " done." : "ERROR!");
       rows->EndRow();
@@ -265,7 +303,7 @@
   return ok;
 }
 
-int Run(bool keep) {
+int Run(bool keep, bool blocks) {
   using namespace host_layout;
   std::string host_config;
   std::string conference_file;
@@ -291,6 +329,7 @@
   rows.Append("Stage 1 - Reading ");
   rows.Append(conference_file);
   rows.EndRow();
+  Appender appender(master, blocks);
   Counts counts;
   bool ok = true;
   Lines lines(selection);
@@ -310,7 +349,7 @@
     rows.Append(" Prosessing conference, ");
     rows.AppendField(record + kConferenceNameAt, kConferenceNameSize);
     rows.EndRow();
-    ok = AddAreas(NameIn(record + kAreaFileAt, kAreaFileSize), master, &rows,
+    ok = AddAreas(NameIn(record + kAreaFileAt, kAreaFileSize), &appender, &rows,
                   &counts);
   }
   close(conferences);
@@ -334,11 +373,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc == 2 && std::strcmp(argv[1], "--keep") == 0;
-  if (argc > 2 || (argc == 2 && !keep)) {
-    static const char kUsage[] = "usage: oqlst_floor [--keep]\n";
-    (void)!write(STDERR_FILENO, kUsage, sizeof(kUsage) - 1);
-    return 2;
-  }
-  return Run(keep);
-}
+  bool keep = false;
+  bool blocks = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Each option at most once, in any order.
+    if (argument == "--keep" && !keep) {
+      keep = true;
+    } else if (argument == "--blocks" && !blocks) {
+      blocks = true;
+    } else {
+      static const char kUsage[] = "usage: oqlst_floor [--keep] [--blocks]\n";
+      (void)!write(STDERR_FILENO, kUsage, sizeof(kUsage) - 1);
+      return 2;
+    }
+  }
+  return Run(keep, blocks);
+}
